The demo's cross-line pick always starts on the middle line. If that trace is dead, or has no negative sample between 960 and 1100 ms, the click lands at 960 ms on no event, and the correlation is given that time too. Start instead from the nearest line along the cross-line that has a trough there. A survey whose cross-line has none should behave as it does now.

StrongestTroughMs starts with best set to from_ms and best_value set to 0, and it moves best only when a non-null sample is below best_value. A trace with no negative sample in the window therefore returns from_ms, which is also what a trace whose deepest trough really sits at from_ms returns. The caller cannot tell the two apart. It puts the click on the centre line at that time, and it hands the same line and time to correlation, so one dead trace at the centre gives both the tracking and the fault knowledge a false starting point.

The search first has to admit that it found nothing. I return -1 in that case, the same way FirstTraceBeyondFault reports an unbroken line. The window is 960 to 1100 ms, so -1 cannot be a real time here, and std::optional would add little. A new helper, FindFirstClick, then visits the lines outward from the centre and stops at the first trace with a trough. I prefer this to taking the strongest trough on the whole cross-line, because that would move the click even on surveys where the centre trace is good. Widening the time window is no better, since it could land on another reflector and does nothing for a dead trace.

Take 41 lines, so the centre index is 20, with a dead trace there and a trough at 1004 ms on index 19. The present lines click line index 20 at 960 ms and call correlation with 20 and 960. With the helper, index 20 gives -1 and index 19 gives 1004, so both the click and correlation get index 19 and 1004 ms. If index 20 itself has its strongest trough at 1004 ms, the helper stops on its first step and the click is the same as today.

The order is centre, one below, one above, two below, and so on. With four lines the centre index is 2, and the visits are 2, 1, 3 and 0; the last step computes index 4, which is skipped because it is outside the grid. With one line only index 0 is read. When no line has a trough, the helper returns the centre line and from_ms, which is the present click. I keep that rather than a new error because a caller may depend on the status such a survey gives now. The correlation call must take its line from the helper's result, because pairing the centre index with a time found on another line would shift the reflector wherever it dips.

A test should blank the centre trace of the cross-line and check that a recording correlation receives a neighbouring line index and that line's trough time. A second case with an intact centre trace should still receive the centre index. The batch command and the horizon bench both pass CorrelateInDemoModel, while many other callers pass no correlation; the signature stays the same for all of them.

@@ -17,11 +17,11 @@
 constexpr int kDemoPickWindowMs = 16;
 
 // The strongest trough of a trace between two times, as the interpreter's
-// first click would find it.
+// first click would find it, or -1 when no sample there is negative.
 int StrongestTroughMs(TraceReader& trace, const SurveyHeader& h, int line, int column, int from_ms,
                       int to_ms) {
   trace.Read(line, column);
-  int best = from_ms, best_value = 0;
+  int best = -1, best_value = 0;
   for (int t = from_ms; t <= to_ms; ++t) {
     std::int16_t v = trace.SampleAtMs(t - h.start_time);
     if (v != HORIZON_NULL && v < best_value) {
@@ -30,6 +30,27 @@
     }
   }
   return best;
+}
+
+// Where the cross-line is clicked: a line index and a time.
+struct FirstClick {
+  int line = 0, time_ms = 0;
+};
+
+// The strongest trough between two times on the line nearest the survey's
+// centre that has one at this column, so that a dead trace at the centre does
+// not start the horizon off the event. The centre at from_ms when none has.
+FirstClick FindFirstClick(TraceReader& trace, const SurveyHeader& h, int column, int from_ms,
+                          int to_ms) {
+  const int centre = h.num_lines / 2;
+  // Outward from the centre: centre, centre - 1, centre + 1, centre - 2, ...
+  for (int n = 0; n <= 2 * centre; ++n) {
+    const int line = n % 2 ? centre - (n + 1) / 2 : centre + n / 2;
+    if (line >= h.num_lines) continue;
+    const int time_ms = StrongestTroughMs(trace, h, line, column, from_ms, to_ms);
+    if (time_ms >= 0) return {line, time_ms};
+  }
+  return {centre, from_ms};
 }
 
 // The least drop of the reflector between neighbouring traces taken for the
@@ -80,13 +101,13 @@
   // One cross-line a fifth of the way along the lines, in the fault's footwall.
   const int column = (h.traces_per_line - 1) / 5;
   TraceReader trace(batch->project.amp, h, nullptr);
-  const int centre = h.num_lines / 2;
+  const FirstClick first = FindFirstClick(trace, h, column, 960, 1100);
   PickGesture click;
-  click.start_position = click.end_position = h.LineNumber(centre);
-  click.start_time = click.end_time = StrongestTroughMs(trace, h, centre, column, 960, 1100);
+  click.start_position = click.end_position = h.LineNumber(first.line);
+  click.start_time = click.end_time = first.time_ms;
   if (PickLine(env, CrosslineSection(h, column), click) != PickOutcome::Picked) return 1;
   const DemoReflector reflector =
-      correlation ? correlation(h, centre, column, click.start_time) : DemoReflector{};
+      correlation ? correlation(h, first.line, column, first.time_ms) : DemoReflector{};
 
   // Four in-lines, each clicked where the cross-line crosses it.
   HorizonGrid time(h.num_lines, h.traces_per_line);
